The font mapper's tests exercise the arguments that steer a lookup in only a few of their settings. A height of 0 is derived from the width, but neither a negative height nor the boundary at 1 is checked. No case shows which section each of the first four mask bits brings in, or what turning withDefault off changes. A missing coded font is checked only for the two names it takes from DEFAULT. Please extend the tests to pin these choices, including with no definition loaded, so that a wrong fallback is noticed. Existing checks must stay.

The mapper has several operations whose result depends on an argument the caller picks. fillFromMappingDef takes a mask of sections, getCodePageName and getCodePage take withDefault, and the four-argument fetchAfpFont takes a height that is derived from the width when it is below 1. The tests touch all of these, but mostly with one setting each, so a change in how an argument is read could pass unnoticed.

The loop over X0MISSING and DEFAULT is the first weak spot. It asserts that the font exists and that its character set and code page names are C0DEF and T1DEF, then stops. A font that took the two names and was never completed from the later sections would satisfy it. For X0MISSING, a height of 0 and an unset face name pass today.

I want that loop to expect the id 2309, height 100, width 50, no underline, the face Times, the style ROMAN, and neither bold nor italic. These numbers must agree with the C0DEF and 2309 entries of the shared definition. With them in place, the same half-filled font fails on its height, its id and its face name, and the message names the coded font that was asked for.

Eight comparisons are too many to write out wherever they are needed, and the mask test needs the same set. So I put the values in a small struct, SectionValues, and compare them in a free function, expectSectionValues, which takes a text naming the case. The alternative is to repeat the assertions inline, but then one copy can easily lose a field. I keep the function out of the fixture because it needs nothing from the registry.

For the font group ids, the present table holds five rows: a height of 0 for each of the four ids, and one given height, 12, for 416. The comment speaks of height 0, while the mapper's rule is that any height below 1 is derived. Nothing separates a test for zero from a test for values below 1, and nothing shows that a given height survives for the other three ids.

I therefore repeat the derived cases with -1 and add given heights for all the ids. For 416 with width 10, height -1 must give 16, exactly as 0 does, while height 1 must stay 1. The pair -1 and 1 encloses the boundary. For 999, which has no entry, height 12 must stay 12 although height 0 gives 100. I reword the comment so that it states the rule and not just the zero case.

I add no new widths. The table records 16, 30 and 100 for width 10, but it does not say how those numbers scale or round. Expecting a value for width 20 would mean guessing the formula, and a guessed expectation is worse than a missing one.

The mask needs a test of its own. The test just before the new one ends by filling with 0x01 and checking the character set name, which says nothing about 0x02, 0x04 or 0x08. I use the cumulative masks 0x01, 0x03, 0x07 and 0x0F, because each step needs a name that the step before it supplies. Every mask gets a fresh font, so a value left over from a smaller mask cannot make a larger one look right.

In each round the test asks both ways: a value must be present once its section is selected, and absent before that. With 0x03 the font has height 130 and the id 777 but must not yet have the face Odd. With 0x07 it has Odd but not the output font name Arial. For the negative side I compare against the specific value from the entry and do not assume what an unfilled font holds, since the defaults of a new font are not the subject here.

That test also gets its own small definition. Some character set names carry a meaning of their own, and the mapper may derive a height or family from them. If the face came from such a name, the check that 0x03 leaves it alone would prove nothing. C0UNKNOW and Odd suggest neither, so whatever the font holds must come from the entries.

For withDefault I run the same calls with false and true against a definition that has DEFAULT in both [XFONT] and [CODEPG]. X0ABC must give T1V10500 either way, because its own entry wins. X0MISSING must give T1DEF with true and the empty text with false. For getCodePage I compare only whether an entry comes back, because the fields of FOCA_CODEPAGEMAP are a detail this test does not need. A null name must find nothing with either setting.

A second test uses a definition without any DEFAULT entry, where true has nothing to fall back to. There the code page name must be empty, no [CODEPG] entry may be returned, and a missing coded font must give no font. I keep this apart from the first test, because each then loads exactly one definition and no registry reset is needed in the middle of a test. The buffer is refilled with junk before each call, so a call that writes nothing cannot pass for one that writes the empty text.

The case with no definition loaded behaves differently, and that difference deserves a check. The mapper then does nothing, so getCodePageName must leave the buffer as it is, unlike the empty text it writes when a loaded definition lacks the name. I set the buffer to kept and expect kept for both settings of withDefault. A fill with the first four mask bits must likewise leave both names of the font null.

The last gap is the form of getCodePageNameFromCPGID that takes no buffer and returns the definition's own text. It should find T1V10500 for 500 and return null for 37, as the buffered form does. I also ask for 1252, the second value of the same entry, to show that only the first value is searched. All of this stays within the tests: the mapper itself does not change, and no existing assertion is removed or weakened.

@@ -82,6 +82,30 @@
                                 "Helvetica=Arial:arial.pfb,\"Liberation Sans\":ls.pfb\n"
                                 "[CODEPG]\n"
                                 "T1V10500=500,1252\n";
+
+// What a [CHARSET] entry and the [FGID] entry it names leave in a font.
+struct SectionValues {
+    const char* fgid;
+    int height, width;
+    bool underline;
+    const char* face;
+    const char* style;
+    bool bold, italic;
+};
+
+// Compares all of the values, so that a font that took only some of them does not pass. The text
+// in what names the case when a check fails.
+void expectSectionValues(const zorAFPFont& f, const SectionValues& expected, const std::string& what)
+{
+    EXPECT_EQ(expected.fgid, text(f.getFGIDName())) << what;
+    EXPECT_EQ(expected.height, f.getHeight()) << what;
+    EXPECT_EQ(expected.width, f.getWidth()) << what;
+    EXPECT_EQ(expected.underline, f.isUnderline()) << what;
+    EXPECT_EQ(expected.face, text(f.getFontTypeFaceName())) << what;
+    EXPECT_EQ(expected.style, text(f.getStyle())) << what;
+    EXPECT_EQ(expected.bold, f.isBold()) << what;
+    EXPECT_EQ(expected.italic, f.isItalic()) << what;
+}
 
 TEST_F(zorFileFontMapperTest, CodedFontsAreBuiltFromTheSections)
 {
@@ -112,6 +136,8 @@
         ASSERT_NE(nullptr, d) << name;
         EXPECT_EQ("C0DEF", text(d->getCharacterSetName())) << name;
         EXPECT_EQ("T1DEF", text(d->getCodePageName())) << name;
+        // The other values follow from the names: those of C0DEF, then those of its id 2309.
+        expectSectionValues(*d, {"2309", 100, 50, false, "Times", "ROMAN", false, false}, name);
     }
     // The fallback of a coded font is silent, unlike that of a character set in the next test.
     EXPECT_EQ("", console.text());
@@ -156,15 +182,17 @@
 {
     zorFileFontMapper* m = load("[FGID]\n416=Courier,MODERN,MED,0\n2309=Times,ROMAN,MED,0\n"
                                 "777=Odd,DECORATIVE,MED,0\n");
-    // A height that is given stays (12); with height 0 it comes from the width. Width 10 gives 16
+    // A height of 1 or more stays as given; one below 1 comes from the width. Width 10 gives 16
     // for the MODERN Courier, 30 for the ROMAN Times and 100 both for another style and for an id
     // that has no entry (999).
     const struct {
         const char* fgid;
         int width, height, expected;
     } cases[] = {
-        {"416", 10, 0, 16},  {"416", 10, 12, 12}, {"2309", 10, 0, 30},
-        {"777", 10, 0, 100}, {"999", 10, 0, 100},
+        {"416", 10, 0, 16},   {"416", 10, -1, 16},  {"416", 10, 1, 1},  {"416", 10, 12, 12},
+        {"2309", 10, 0, 30},  {"2309", 10, -1, 30}, {"2309", 10, 1, 1}, {"2309", 10, 12, 12},
+        {"777", 10, 0, 100},  {"777", 10, -1, 100}, {"777", 10, 1, 1},  {"777", 10, 12, 12},
+        {"999", 10, 0, 100},  {"999", 10, -1, 100}, {"999", 10, 1, 1},  {"999", 10, 12, 12},
     };
     for (const auto& c : cases) {
         std::unique_ptr<zorAFPFont> f(m->fetchAfpFont(c.fgid, "T1V10500", c.width, c.height));
@@ -221,6 +249,41 @@
     EXPECT_EQ("C0H20000", text(f.getCharacterSetName()));
 }
 
+TEST_F(zorFileFontMapperTest, EachMaskStepFillsFromItsOwnSection)
+{
+    // C0UNKNOW and Odd suggest no height or family by themselves, so the values checked here can
+    // only come from the entries.
+    zorFileFontMapper* m = load("[XFONT]\nX0ABC=C0UNKNOW,T1V10500\n"
+                                "[CHARSET]\nC0UNKNOW=777,130,70,0,1\n"
+                                "[FGID]\n777=Odd,SWISS,BOLD,1\n"
+                                "[PDFFONT]\nOdd=Arial:arial.pfb,\"Liberation Sans\":ls.pfb\n");
+    // Each step needs the name that the step before it gives, so the masks add up.
+    const struct {
+        unsigned char mask;
+        bool charset, fgid, font;
+    } cases[] = {
+        {0x01, false, false, false},
+        {0x03, true, false, false},
+        {0x07, true, true, false},
+        {0x0F, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "mask " + std::to_string(c.mask);
+        // A fresh font for each mask, so that no value is left from a smaller one.
+        zorAFPFont f("X0ABC");
+        m->fillFromMappingDef(&f, c.mask);
+        EXPECT_EQ("C0UNKNOW", text(f.getCharacterSetName())) << what;
+        EXPECT_EQ("T1V10500", text(f.getCodePageName())) << what;
+        EXPECT_EQ(c.charset, text(f.getFGIDName()) == "777") << what;
+        EXPECT_EQ(c.charset, f.getHeight() == 130) << what;
+        EXPECT_EQ(c.charset, f.getWidth() == 70) << what;
+        EXPECT_EQ(c.fgid, text(f.getFontTypeFaceName()) == "Odd") << what;
+        EXPECT_EQ(c.font, text(f.getAfpFontName()) == "Arial") << what;
+        if (c.fgid)
+            expectSectionValues(f, {"777", 130, 70, true, "Odd", "SWISS", true, true}, what);
+    }
+}
+
 TEST_F(zorFileFontMapperTest, CodePageIdsFallBackToDefaultThenTo382)
 {
     struct Case {
@@ -252,6 +315,39 @@
     }
 }
 
+TEST_F(zorFileFontMapperTest, WithDefaultDecidesWhetherAMissingNameTakesTheDefaultEntry)
+{
+    zorFileFontMapper* m = load("[XFONT]\nX0ABC=C0H20000,T1V10500\nDEFAULT=C0DEF,T1DEF\n"
+                                "[CODEPG]\nT1V10500=500,1252\nDEFAULT=1140,1252\n");
+    for (bool withDefault : {false, true}) {
+        char cp[9] = "junk";
+        // A name with an entry of its own is found either way.
+        m->getCodePageName("X0ABC", cp, withDefault);
+        EXPECT_STREQ("T1V10500", cp) << withDefault;
+        EXPECT_NE(nullptr, m->getCodePage("T1V10500", withDefault)) << withDefault;
+
+        m->getCodePageName("X0MISSING", cp, withDefault);
+        EXPECT_STREQ(withDefault ? "T1DEF" : "", cp) << withDefault;
+        EXPECT_EQ(withDefault, m->getCodePage("T1NOPE", withDefault) != nullptr);
+        // No name at all is not a missing name: it never takes DEFAULT.
+        EXPECT_EQ(nullptr, m->getCodePage(nullptr, withDefault)) << withDefault;
+    }
+}
+
+TEST_F(zorFileFontMapperTest, WithDefaultFindsNothingWhenThereIsNoDefaultEntry)
+{
+    zorFileFontMapper* m = load("[XFONT]\nX0ABC=C0H20000,T1V10500\n"
+                                "[CODEPG]\nT1V10500=500,1252\n");
+    for (bool withDefault : {false, true}) {
+        // Filled anew each time, so that a call that writes nothing fails the comparison.
+        char cp[9] = "junk";
+        m->getCodePageName("X0MISSING", cp, withDefault);
+        EXPECT_STREQ("", cp) << withDefault;
+        EXPECT_EQ(nullptr, m->getCodePage("T1NOPE", withDefault)) << withDefault;
+    }
+    EXPECT_EQ(nullptr, m->fetchAfpFont("X0MISSING"));
+}
+
 TEST_F(zorFileFontMapperTest, WithoutDefinitionEveryLookupIsEmpty)
 {
     // Fetched without load(), so mapping.def was never written and the mapper is not open. The id
@@ -265,6 +361,17 @@
     EXPECT_EQ(nullptr, m->fetchAfpFont("C0ABC", "T1V10500"));
     EXPECT_EQ(nullptr, m->getCodePageNameFromCPGID("500", out));
     EXPECT_EQ(nullptr, m->getCodePage("T1V10500", true));
+    EXPECT_EQ(nullptr, m->getCodePageNameFromCPGID("500"));
+    // Operations without a result leave what they are given as it was, whatever is asked of them.
+    std::strcpy(out, "kept");
+    for (bool withDefault : {false, true}) {
+        m->getCodePageName("X0ABC", out, withDefault);
+        EXPECT_STREQ("kept", out) << withDefault;
+    }
+    zorAFPFont f("X0ABC");
+    m->fillFromMappingDef(&f, 0x01 | 0x02 | 0x04 | 0x08);
+    EXPECT_EQ(nullptr, f.getCharacterSetName());
+    EXPECT_EQ(nullptr, f.getCodePageName());
 }
 
 TEST_F(zorFileFontMapperTest, CodedFontNamesAndCodePagesByCpgid)
@@ -296,6 +403,12 @@
     std::strcpy(name, "kept");
     EXPECT_EQ(nullptr, m->getCodePageNameFromCPGID("37", name));
     EXPECT_STREQ("kept", name);
+
+    // Without a buffer the same lookup gives the definition's own text. Only the first value of
+    // an entry is searched, so its second value, 1252, finds nothing.
+    EXPECT_STREQ("T1V10500", m->getCodePageNameFromCPGID("500"));
+    for (const char* id : {"37", "1252"})
+        EXPECT_EQ(nullptr, m->getCodePageNameFromCPGID(id)) << id;
 }
 
 } // namespace
